The table of names to remove at the end of a run relies on setup code for a valid state: until the first registration, its slots hold folder descriptor 0, which doesn't mean free. That setup also keeps two records of having run. Make the table valid from program start and keep one record, so the state is easier to trust. Removal behaviour must stay the same.

In `removal`, a `folder_fd` of -1 marks a free slot, but the struct gives the member no initial value. `removals` is a namespace-scope array, so its slots start out zeroed, and 0 is a valid descriptor number, normally standard input. The table therefore contradicts its own comment until `install_handlers` has run its loop and written -1 into all 16 slots. That function also records its first run twice: the local static `installed` becomes true, and a few lines later `removals_owner` changes from 0 to the process id. Neither value is ever set without the other.

The free state belongs in the struct, so I give `folder_fd` a default of -1 and the loop has no purpose any more. I also initialise `name` to an empty string, so every member has a value and the compiler can probably lay out the whole table as constant data instead of filling it at startup. The cost is that the table no longer sits in zeroed memory and takes about 4 KB in the binary, which is acceptable for 16 entries. Making 0 the free marker would avoid that, but 0 is a legitimate descriptor and the marker would become ambiguous.

For the record of the first run, `removals_owner` is the one to keep, because it also holds the process id that tells a forked child from its parent. `installed` says nothing that a non-zero owner doesn't say, since `getpid` never returns 0 to the calling process. The test has to be against 0 and not against `getpid()`. Suppose process 4100 registers a name and forks child 4101. Today the child inherits `installed` as true, so `install_handlers` returns at once and the owner stays 4100. With the test against 0, the child inherits 4100 and also returns at once. A comparison with the current process id would let the child take ownership and call `atexit` a second time.

For the first registration in process 4100, the present code finds `installed` false, sets it, overwrites sixteen zeros with -1 and stores 4100. The new code finds an owner of 0 and stores 4100, with the slots already at -1. Both then go on to `atexit` and the signal loop in the same order. If a process forks before anything is registered, the child starts with `installed` false today and with an owner of 0 afterwards, so it becomes the owner of its own registrations in both cases. The comment on `removals_owner` has to say that 0 means no registration yet, because the early return now depends on it.

The callers register temporary folders and outputs through `remove_when_the_run_ends`, whose declaration doesn't change. A test should register two names in succession and check that both are gone after a normal exit, and again after SIGTERM. It should also fork after a registration, let the child register a name and exit normally, and check that the parent's file is still there. That last case fails if the early return is ever tied to the current process id.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// A slot is free from the start, so that the table needs no setting up before
+// it is used.
 struct removal {
-    volatile int folder_fd;  // -1: a free slot
-    char name[NAME_MAX + 1];
+    volatile int folder_fd = -1;  // -1: a free slot
+    char name[NAME_MAX + 1] = "";
 };
 
 // A few per run: the folder of temporary files, the outputs, and an earlier
 // output moved aside.
 constexpr int MAX_REMOVALS = 16;
 removal removals[MAX_REMOVALS];
-// The process that registered them; a forked child, before it runs its
-// program, leaves them alone.
+// The process that registered them, or 0 before the first registration, which
+// installs the handlers; a forked child, before it runs its program, leaves
+// them alone.
 volatile pid_t removals_owner = 0;
 
 // Removes what lies in the open folder `fd` (read with getdents64, which,
@@ -71,12 +74,9 @@
 
 void install_handlers(void)
 {
-    static bool installed = false;
-    if (installed)
+    // Not a comparison with getpid(): a forked child must not take over.
+    if (removals_owner != 0)
         return;
-    installed = true;
-    for (removal &r : removals)
-        r.folder_fd = -1;
     removals_owner = getpid();
     atexit(remove_registered);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
